Some of these tests change settings of the whole test process: the file mode mask, the file size limit and the SIGXFSZ handler. If a check fails while the mask is changed, the test ends without putting it back. If the old file size limit cannot be read, the process is left with a limit of zero. Later tests in the same run could then fail for reasons unrelated to them. Please make sure these settings are put back however a test ends, and have tests confirm that the mask and the limit return to their earlier values.

The test that checks the mode of a replaced file calls ::umask(022) before its loop and ::umask(oldMask) after it. Inside the loop, ASSERT_EQ on the result of ::stat is a fatal check, and in GoogleTest a fatal failure returns from the test function at once. That return jumps over the final ::umask(oldMask). The mask belongs to the process, so whatever runs next in the same binary inherits it.

Suppose the test binary starts under a mask of 077 and the ::stat call fails for one case. Today the test returns from inside the loop, and the process keeps 022 for the rest of the run, so files that later tests create come out readable by group and others. With a guard object holding the old mask, the same early return runs the guard's destructor, and the mask is 077 again before the next test starts.

FileSizeLimit already is such a guard, but it ignores the result of ::getrlimit. If that call fails, old_ keeps its initial zeros, so lower becomes a soft limit of, say, 4096 with a hard limit of 0. The system refuses a soft limit above the hard one, so set_ is false, which is right. The destructor, however, then calls ::setrlimit with old_, which is zero for both values, and lowering both is allowed. From then on no file of the process can grow past 0 bytes, and an unprivileged process cannot raise its hard limit again. With the constructor returning early and the destructor doing nothing unless set_ is true, the same failure leaves the limit untouched and set() still reports false.

The signal handler deserves the same care. std::signal can return SIG_ERR, and today the destructor would hand that value back to std::signal as if it were a handler. When ::setrlimit refuses the new limit, SIGXFSZ also stays ignored until the object dies, although no limit is in force. I therefore return early on SIG_ERR, and put the old handler back straight away when the limit is refused. After that set_ has one clear meaning: both settings were changed and both must be restored. The destructor still lifts the limit before it restores the handler, so no moment exists where the low limit meets the default action of SIGXFSZ.

For the mask, the smallest alternative would be to turn the ASSERT_EQ on ::stat into an EXPECT_EQ, so that the loop always reaches the last line. That would go on to check st_mode in a struct that was never filled, and an exception would still skip the restore. Restoring by hand before each possible return is easy to forget when someone adds a check. A small scoped class follows the pattern FileSizeLimit already sets, and it needs no new include because ::umask is already in use here.

The guard goes where the old ::umask(022) call stands, before the loop, so all cases still run under 022 and the expected mode of 0644 stays the same. Its name says what it does, and copying is deleted as it is for FileSizeLimit, since two copies would each restore the mask.

Two short tests pin the guards down. The one for the mask sets 027, changes it to 022 in an inner scope, and expects 027 afterwards. Since ::umask reports the current mask only by setting a new one, each check passes the value it expects, so reading the mask does not alter it. The one for the limit reads RLIMIT_FSIZE before, during and after a scope with 4096, and expects the soft limit to be 4096 inside and both the soft and the hard limit to match the first reading afterwards.

I do not try to provoke a failing ::getrlimit or a refused limit in a test. With valid arguments the first practically never fails, and the second depends on the hard limit of the machine, which is often unlimited. Those paths are short enough to check by reading them.

@@ -44,13 +44,17 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit and handler there is nothing to go back to.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
         rlimit lower = old_;
         lower.rlim_cur = limit;
         set_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
+        if (!set_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -62,6 +66,19 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
     bool set_ = false;
+};
+
+// Sets the file mode mask, which is the whole process's, for a scope; the
+// old one is put back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
 };
 
 // The characters Windows-1252 puts at 0x80 to 0x9F; the code page leaves
@@ -142,7 +159,7 @@
          QByteArray("a much longer old line\r\nand another\r\n"), "new\r\n"},
         {"an empty file", QByteArray("old\r\n"), QByteArray()},
     };
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -158,7 +175,30 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
-    ::umask(oldMask);
+}
+
+TEST(ProcessSettings, TheFileModeMaskIsPutBackAtTheEndOfItsScope) {
+    // umask() tells the mask only by setting one: it is given the same again.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(ProcessSettings, TheFileSizeLimitIsPutBackAtTheEndOfItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit lower(4096);
+        ASSERT_TRUE(lower.set());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ReplaceFileWhole, AWriteThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
